When an extension is asked whether it supports a file, the execution context it receives can describe two different files. The context's `filesParams` come from the file parameters passed for the check, while the `filesParams` inside its `params` JSON come from the job parameters. An extension that reads the path, extension or size through `params` then judges the wrong file.

Make both places describe the file being checked whenever the caller passes differing values. The rest of the job parameters must be handed over as given. The contexts for stages, stage arguments and the callbacks must keep their present content.

The execution context carries the file parameters twice. One copy is the context's own `filesParams`, and the other sits inside `params`, which `job_context` fills from `params.to_json(true)`. According to the models header, that JSON form includes a `filesParams` member next to the id, the media type and the merged presets. An extension author can reasonably read either copy and should get the same answer from both.

In `check_extension_supports_file` the two copies have different sources. The function takes `params` and a separate `files_params`, and `job_context` puts `files_params` into `c.filesParams` but converts the untouched `params` to JSON. The comment above the function even states that the two differ when the caller passes different values. I see this as a defect, because the question is about one file and the separate argument is the one that names it.

Suppose `params.filesParams` has the `inputFilePath` "/in/one.mp4" and the extension "mp4", while `files_params` has "/in/two.mov" and "mov". Today the extension receives `filesParams.inputFilePath` as "/in/two.mov", but `params.filesParams.inputFilePath` as "/in/one.mp4". A method that accepts only "mp4" and looks inside `params` would answer true for a "mov" file. With the new lines both paths are "/in/two.mov" and both extensions are "mov", so the same method answers false. If the caller passes equal values, the context is the same before and after.

The fix is to assign `files_params` to `params.filesParams` before the context is built. The coroutine takes `params` by value, so this touches only its own copy and the caller's object keeps its values. The id, the media type and the presets are not overwritten, so the extension still receives them as the caller gave them. The other direction, filling the context from `params.filesParams` and ignoring the separate argument, would make the copies agree on the wrong file.

I also considered patching the `filesParams` member of the JSON after `to_json` has run. That would repeat the key name and the conversion of `FilesParams` here, although `InputParams` already owns that form. Setting the typed member first lets the existing conversion do the work, and it leaves no second piece of code to keep in step with the models.

The assignment alone would be enough for this method, but the mismatch is possible only because `job_context` accepts file parameters beside `params`. The calls in `prepare_stages`, `make_stage_args` and `callback_context` all pass `params.filesParams` for that argument, so it gives them nothing. I therefore drop the argument and let `job_context` read `params.filesParams` itself. Those three then get the same values as before, and a future caller of the helper cannot pass two different files by accident. The cost is one extra copy of a small record during the support check, where the value used to be moved into the context.

The error path keeps its shape. If `params` cannot be written as JSON, the failure still leaves with the "check-supports-file" label, and the other labels stay as they are. One consequence is that the conversion now sees the file parameters of the checked file, so any failure that depends on them would concern that file. The invocation trace records the arguments handed to the method, so a trace of a check with differing values will also show the checked file in both places. Its format does not change. I still have to check whether any caller relies on the job's own file remaining inside `params`, but that seems unlikely given what the method asks.

A test should pass `params` and `files_params` with different paths, extensions and sizes to an extension whose `checkExtensionSupportsFile` returns true only when `filesParams` and `params.filesParams` match and both hold the separately passed values. That test fails today and pins the new behaviour. A second assertion should confirm that the id and the presets inside `params` are still those of the job. For the other methods, it is enough to check that both copies equal the job's own file parameters, since the helper they share now has a different signature.

@@ -28,11 +28,13 @@
 }
 
 // A context for a job: variables, environment, user settings, the files
-// parameters and the parameters' JSON form.
-Result<models::ExecutionContext> job_context(const JsExtension& ext, const models::InputParams& params,
-                                             models::FilesParams files_params) {
+// parameters and the parameters' JSON form. The context holds the files
+// parameters twice, as its filesParams and inside its `params` JSON. Both are
+// taken from the one argument, so that an extension finds the same file
+// whichever of the two it reads.
+Result<models::ExecutionContext> job_context(const JsExtension& ext, const models::InputParams& params) {
   models::ExecutionContext c = ext.base_context();
-  c.filesParams = std::move(files_params);
+  c.filesParams = params.filesParams;
   // With true, the JSON carries only the merged presets, not the global ones and the override
   // separately.
   c.params = TRY(params.to_json(true));
@@ -42,11 +44,16 @@
 }  // namespace
 
 namespace supported_files {
-// The context's filesParams come from the separate argument, while the filesParams inside its
-// `params` JSON still come from `params`; the two differ when the caller passes different values.
+// The separate argument names the file that is asked about. It takes the place of the file
+// parameters in `params`, so the context's filesParams and those inside its `params` JSON agree
+// even when the caller passes different values. The id, the media type and the presets are handed
+// over as given.
 Task<Result<bool>> check_extension_supports_file(std::shared_ptr<JsExtension> ext, models::InputParams params,
                                                  models::FilesParams files_params) {
-  CO_TRY_CTX(models::ExecutionContext c, job_context(*ext, params, std::move(files_params)), "check-supports-file");
+  // Set before the context is built, because the JSON form is made from `params` there. `params` is
+  // this call's own copy, so the caller's parameters keep their values.
+  params.filesParams = std::move(files_params);
+  CO_TRY_CTX(models::ExecutionContext c, job_context(*ext, params), "check-supports-file");
   // The last argument is only the type name shown in a conversion error; the template argument
   // decides how the value is read.
   auto call = call_extension_method<bool>(ext, "checkExtensionSupportsFile", one(std::move(c)), "bool");
@@ -66,9 +73,8 @@
 
 namespace stages {
 Task<Result<models::Stages>> prepare_stages(std::shared_ptr<JsExtension> ext, models::InputParams params) {
-  // Here the job's own file parameters are used, so the context's filesParams and those inside its
-  // `params` JSON agree.
-  CO_TRY_CTX(models::ExecutionContext c, job_context(*ext, params, params.filesParams), "prepare-stages");
+  // The stages are prepared for the job's own file, so its file parameters are used as they are.
+  CO_TRY_CTX(models::ExecutionContext c, job_context(*ext, params), "prepare-stages");
   auto call = call_extension_method<models::Stages>(ext, "prepareStages", one(std::move(c)), "Stages");
   co_return co_await std::move(call);
 }
@@ -78,7 +84,7 @@
 Task<Result<std::vector<std::string>>> make_stage_args(std::shared_ptr<JsExtension> ext, models::Stage stage,
                                                         models::InputParams params,
                                                         std::map<std::string, std::string> files) {
-  CO_TRY_CTX(models::ExecutionContext c, job_context(*ext, params, params.filesParams), "make-stage-args");
+  CO_TRY_CTX(models::ExecutionContext c, job_context(*ext, params), "make-stage-args");
   // The stage and the files are added after the job context is built, since job_context leaves
   // both as the base context has them.
   c.stage = std::move(stage);
@@ -152,7 +158,7 @@
 // message tells which one was being prepared.
 Result<models::ExecutionContext> callback_context(const JsExtension& ext, const models::InputParams& params,
                                                   models::Stage stage, Files files, models::ContextOutput output) {
-  models::ExecutionContext c = TRY(job_context(ext, params, params.filesParams));
+  models::ExecutionContext c = TRY(job_context(ext, params));
   c.stage = std::move(stage);
   c.files = std::move(files);
   c.output = std::move(output);
